Placing and removing hex links does more shared-memory work than it needs. The water-support check visits all six neighbours even after it has its answer. The search for an open link scans both slots twice and reloads the same slot byte. Clearing a slot performs two atomic read-modify-writes whose result is overwritten at once when the hex has no other confirmed link. This work repeats for each hex of a link line and for each link taken away. Reduce it without changing any return value, stored link byte or flag, or the order in which slots and ends are chosen.

The link bytes of a hex are read and written through atomic helpers, because posting threads lay working-copy links while the simulation thread changes the confirmed ones. Each HasLink call is therefore an acquire load, and each ClearLinkFlagBits call is an atomic read-modify-write. The present lines treat these calls as if they were plain field reads. They ask the same question of the same byte several times within one decision.

The clearest waste is in WaterLinkHasSupport. It wants one neighbour with a link of the kind and one neighbour that is a site, and the same hex may serve as both. The loop only sets two booleans and combines them after the last direction, so it runs through all six directions whatever it finds. Within each neighbour, HasLink loads the flag byte once per slot, which makes twelve flag loads for a hex with six neighbours.

Take a water hex whose neighbour in direction 0 holds a link of the kind and is also a site. Today the function still looks up the other five neighbours and tests their links and terrain before it returns true. With the new loop it returns true after direction 0. If the link is found in direction 1 and the site in direction 3, it stops after four neighbours, and it examines link bytes in directions 0 and 1 only.

A hex without support still costs six neighbour lookups, because false can only be known at the end. Even there each neighbour's flag byte is loaded once instead of twice. A condition that is already met is not tested again, so a coastal hex with many site neighbours and no link asks IsSiteHex only until the first one says yes. Both tests are pure reads, so skipping them cannot change anything else.

The second repetition is in PlaceHexLink. One pair of loops looks for an end that already has the requested direction, and a second pair looks for a free end. Both go through openLinkOfKind, which loads the slot byte to compare the kind, and then each end loads the slot byte again for its direction. The two passes exist for a good reason: no link may be extended before both slots have been checked for the direction.

That rule does not need two passes. One pass can return 0 as soon as it meets the direction, and otherwise remember the first free end it sees without acting on it. SetHexLinkEnd is then called only after the loops have finished, so both slots are still searched before either is extended. Because the first free end is kept and later ones are ignored, the choice stays the same: slot 0 before slot 1, and end 0 before end 1.

Suppose slot 1 holds the only link, open and of the right kind, with end 0 laid toward direction 4 and the present bit of end 1 clear. For direction 2, the present lines load the slot byte four times, namely for the kind and for end 0 in each of the two passes. They then lay end 1 and return 1. The new pass loads the byte once, remembers slot 1 and end 1, makes the same SetHexLinkEnd call and returns 1. For direction 4, both forms return 0, the old one after two loads and the new one after one.

The definition of a free end has to survive exactly. An end is free if its present bit is clear, or if it is present but points to kNoDirection, as a removed neighbour leaves it. The new condition says the same with the direction already decoded. The early return for a matching direction still requires the present bit, so leftover direction bits in an absent end do not cause a refusal.

Choosing a slot for a new link can ask HasLink up to four times when the placement is unconfirmed. The question is really about one combined byte: the working flags, together with the confirmed flags for a working placement. With working flags 0x10 and confirmed flags 0x01, the combined byte is 0x11, both slots are taken and the result is 0, as today. With neither slot taken, slot 1 is still preferred over slot 0.

Using the flag byte loaded at the start for this choice means the placement decides from one view of the selected copy, instead of reloading it between steps. For a working placement the confirmed byte is still loaded at the moment the slot is chosen. Another thread could already change the flags between the old test and StartHexLink, so the change opens no new kind of race. StartHexLink probably repeats the occupancy test itself, which is worth checking, but I do not alter it.

ClearSlot does its work in the wrong order for the common case. It clears the end bits in both copies with two read-modify-writes, and then, if no confirmed link is left, stores zero over both bytes anyway. After the clearing, the only confirmed end bits that can remain belong to the other slot. So I can ask about slot 1 - slot first and use the read-modify-writes only when that slot has a link.

With confirmed flags 0x41 and slot 0 being cleared, the old code goes through 0x40, finds no end bits and stores 0. The new code sees that slot 1 has no ends and stores 0 directly. With 0x15 in both copies, slot 1 has an end, so slot 0 loses only its end bits, both bytes become 0x14, and the countdown stays. These two cases matter because they separate a leftover construction bit from a real link.

In RemoveHexLink the guard and the nibble can share one load of the hex's confirmed flags. For each neighbour, one load can likewise serve both of its slots. This is safe although ClearSlot may run on slot 1 before slot 0 is examined: if slot 0 has a confirmed link, clearing slot 1 leaves slot 0's bits alone, and if it has none, slot 0 is skipped either way. I keep the slot store and the Resync even when no end pointed back, because Resync also brings the working flags in line, and dropping it would change results.

I considered packing all link bytes into one wider atomic load, but that would reach into the HexCell layout and its helpers, which is too much for this purpose. Tests should pin the results, not the number of loads: support found in the first and in the last direction, a duplicate direction in slot 1 while slot 0 has a free end, a working placement with the two copies occupying different slots, and clearing a slot with and without a confirmed link in the other. Each of these should give the same bytes before and after.

@@ -36,12 +36,12 @@
 int SlotKind(uint8_t slotByte) {
   return (slotByte & hex_link_bits::kSecondKind) != 0 ? kLinkKindSecond : kLinkKindFirst;
 }
+// These two take a flag byte that is already loaded, so that one atomic load can answer for both
+// slots.
+bool SlotHasLink(uint8_t flags, int slot) { return (Nibble(flags, slot) & hex_link_bits::kEndsPresent) != 0; }
+bool AnySlotHasLink(uint8_t flags) { return SlotHasLink(flags, 0) || SlotHasLink(flags, 1); }
 bool HasLink(const HexCell& hex, bool confirmed, int slot) {
-  return (Nibble(hex.LoadLinkFlags(confirmed), slot) & hex_link_bits::kEndsPresent) != 0;
-}
-bool AnyConfirmedLink(const HexCell& hex) {
-  const uint8_t ends = InSlot(hex_link_bits::kEndsPresent, 0) | InSlot(hex_link_bits::kEndsPresent, 1);
-  return (hex.LoadLinkFlags(true) & ends) != 0;
+  return SlotHasLink(hex.LoadLinkFlags(confirmed), slot);
 }
 // After a confirmed change the working flags follow the confirmed ones.
 void Resync(HexCell& hex, bool confirmed) {
@@ -73,14 +73,17 @@
   for (int direction = 0; direction < kDirectionCount; ++direction) {
     HexCell* neighbour = world.map.CellAt(world.map.Neighbour(position, direction));
     if (neighbour == nullptr) continue;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      if (HasLink(*neighbour, confirmed, slot) && SlotKind(neighbour->LoadLinkSlot(slot)) == kind)
-        linkedNeighbour = true;
-    if (IsSiteHex(world, *neighbour)) siteNeighbour = true;
-  }
-  // One neighbour may meet both conditions, and links are looked up in the same copy that is being
-  // placed.
-  return linkedNeighbour && siteNeighbour;
+    // Links are looked up in the same copy that is being placed.
+    if (!linkedNeighbour) {
+      const uint8_t flags = neighbour->LoadLinkFlags(confirmed);
+      for (int slot = 0; slot < kSlotCount && !linkedNeighbour; ++slot)
+        linkedNeighbour = SlotHasLink(flags, slot) && SlotKind(neighbour->LoadLinkSlot(slot)) == kind;
+    }
+    if (!siteNeighbour) siteNeighbour = IsSiteHex(world, *neighbour);
+    // One neighbour may meet both conditions; the rest need no look once both are met.
+    if (linkedNeighbour && siteNeighbour) return true;
+  }
+  return false;
 }
 
 bool HasLiveCentre(CWorld& world, uint32_t cell, bool confirmed) {
@@ -100,14 +103,15 @@
 
 void ClearSlot(HexCell& hex, int slot) {
   hex.StoreLinkSlot(slot, 0);
-  for (bool confirmed : {false, true}) hex.ClearLinkFlagBits(confirmed, InSlot(hex_link_bits::kEndsPresent, slot));
-  // The countdown belongs to the hex, so it is reset only when neither slot has a confirmed link
-  // left. Until then this slot loses just its end bits; its closed and construction bits stay.
-  if (!AnyConfirmedLink(hex)) {
-    hex.StoreLinkFlags(false, 0);
-    hex.StoreLinkFlags(true, 0);
-    hex.StoreLinkCountdown(0);
-  }
+  // The countdown belongs to the hex, so it is reset only when the other slot has no confirmed link
+  // either. Until then this slot loses just its end bits; its closed and construction bits stay.
+  if (SlotHasLink(hex.LoadLinkFlags(true), 1 - slot)) {
+    for (bool confirmed : {false, true}) hex.ClearLinkFlagBits(confirmed, InSlot(hex_link_bits::kEndsPresent, slot));
+    return;
+  }
+  hex.StoreLinkFlags(false, 0);
+  hex.StoreLinkFlags(true, 0);
+  hex.StoreLinkCountdown(0);
 }
 
 }  // namespace
@@ -134,42 +138,39 @@
   if (!RegionMayBuildOnHex(world, *hex, region)) return 0;
 
   const uint8_t flags = hex->LoadLinkFlags(confirmed);
-  auto openLinkOfKind = [&](int slot) {
+  int freeSlot = -1;
+  int freeEnd = 0;
+  // Both slots are searched for the direction before either is extended; otherwise one link could
+  // gain an end that the other link of the kind already has. The first free end is noted on the way.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     const uint8_t nibble = Nibble(flags, slot);
-    return (nibble & hex_link_bits::kEndsPresent) != 0 && (nibble & hex_link_bits::kClosed) == 0 &&
-           SlotKind(hex->LoadLinkSlot(slot)) == kind;
-  };
-  // Both slots are searched for the direction before either is extended; otherwise one link could
-  // gain an end that the other link of the kind already has.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!openLinkOfKind(slot)) continue;
-    for (int end = 0; end < 2; ++end)
-      if ((Nibble(flags, slot) & EndPresentBit(end)) != 0 && EndDirection(hex->LoadLinkSlot(slot), end) == direction)
-        return 0;  // this end is already laid
-  }
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!openLinkOfKind(slot)) continue;
+    if ((nibble & hex_link_bits::kEndsPresent) == 0 || (nibble & hex_link_bits::kClosed) != 0) continue;
+    const uint8_t slotByte = hex->LoadLinkSlot(slot);
+    if (SlotKind(slotByte) != kind) continue;
     for (int end = 0; end < 2; ++end) {
-      const bool present = (Nibble(flags, slot) & EndPresentBit(end)) != 0;
+      const bool present = (nibble & EndPresentBit(end)) != 0;
+      const int endDirection = EndDirection(slotByte, end);
+      if (present && endDirection == direction) return 0;  // this end is already laid
       // An end is free when its present bit is clear, or when it is present but points nowhere, as
       // RemoveHexLink leaves it on a neighbour.
-      if (present && EndDirection(hex->LoadLinkSlot(slot), end) != kNoDirection) continue;
-      // Passing the copy as the force argument lets a confirmed placement write over an end whose
-      // present bit is already set.
-      if (!checkOnly) SetHexLinkEnd(world, cell, confirmed, slot, end, direction, confirmed);
-      return 1;
+      if (freeSlot < 0 && (!present || endDirection == kNoDirection)) {
+        freeSlot = slot;
+        freeEnd = end;
+      }
     }
   }
-
-  int slot = -1;
-  for (int candidate : {1, 0}) {
-    // A working link needs a slot free in both copies, because writing the shared slot byte would
-    // otherwise change a confirmed link.
-    if (HasLink(*hex, confirmed, candidate) || (!confirmed && HasLink(*hex, true, candidate))) continue;
-    slot = candidate;
-    break;
-  }
-  if (slot < 0) return 0;
+  if (freeSlot >= 0) {
+    // Passing the copy as the force argument lets a confirmed placement write over an end whose
+    // present bit is already set.
+    if (!checkOnly) SetHexLinkEnd(world, cell, confirmed, freeSlot, freeEnd, direction, confirmed);
+    return 1;
+  }
+
+  // A working link needs a slot free in both copies, because writing the shared slot byte would
+  // otherwise change a confirmed link. Slot 1 is taken before slot 0.
+  const uint8_t taken = confirmed ? flags : static_cast<uint8_t>(flags | hex->LoadLinkFlags(true));
+  const int slot = SlotHasLink(taken, 1) ? 0 : 1;
+  if (SlotHasLink(taken, slot)) return 0;
   if (IsWaterHex(world, *hex) && !WaterLinkHasSupport(world, cell, confirmed, kind)) {
     Resync(*hex, confirmed);
     return 0;
@@ -293,9 +294,11 @@
 
 void RemoveHexLink(CWorld& world, uint32_t cell, int slot) {
   HexCell* hex = world.map.Cell(cell);
-  if (hex == nullptr || !ValidSlot(slot) || !AnyConfirmedLink(*hex)) return;
+  if (hex == nullptr || !ValidSlot(slot)) return;
+  const uint8_t flags = hex->LoadLinkFlags(true);
+  if (!AnySlotHasLink(flags)) return;
   const uint32_t position = CellPosition(world.map, cell);
-  const uint8_t nibble = Nibble(hex->LoadLinkFlags(true), slot);
+  const uint8_t nibble = Nibble(flags, slot);
   const uint8_t slotByte = hex->LoadLinkSlot(slot);
   for (int end = 0; end < 2; ++end) {
     const int direction = EndDirection(slotByte, end);
@@ -304,9 +307,11 @@
     HexCell* neighbour = world.map.CellAt(world.map.Neighbour(position, direction));
     if (neighbour == nullptr) continue;
     const int back = OppositeDirection(direction);
+    // One load serves both slots: clearing slot 1 below leaves the bits of a link in slot 0 alone.
+    const uint8_t neighbourFlags = neighbour->LoadLinkFlags(true);
     for (int other : {1, 0}) {
-      if (!HasLink(*neighbour, true, other)) continue;
-      const uint8_t otherFlags = Nibble(neighbour->LoadLinkFlags(true), other);
+      if (!SlotHasLink(neighbourFlags, other)) continue;
+      const uint8_t otherFlags = Nibble(neighbourFlags, other);
       uint8_t otherByte = neighbour->LoadLinkSlot(other);
       // Stays true only if no present end of the neighbour's link still points somewhere. With
       // ends 4 and 1 and back direction 4, end 1 keeps the link alive; with end 4 alone, the slot
